The headless pin tests can only simulate a drag as one mouse event that carries the whole distance. A real drag arrives as several moves, and the pin travels under the mouse between them, so an error that builds up from move to move goes unnoticed without a display. Let the pin fixture spread a drag over a chosen number of moves, with one move still the default. Check that a drag ends at the same values and position for one, three and nine moves, with one gesture per parameter, and that an axis without room keeps its value over several moves.

The Drag helper of PinFixture sends a mouse down at the pin's corner, one drag event and a release. Its own comment states the limit: one event carries the whole distance, and a second one would have to allow for the pin having moved meanwhile. So the headless tests never show the pin a drag event after it has already moved within the same drag.

That is the part of a drag where mistakes are easiest to make. XYParameterPin moves itself while it handles the mouse, and JUCE reports positions relative to the component that receives them. A handler that adds the total distance to the pin's current position, and not to the position at the mouse down, is correct for the first event and wrong from the second one on. The fixture as it stands cannot tell the two apart.

Calling mouseDrag repeatedly with the present event layout would not be a fair test. The down point is fixed at (0, 0) and the position is simply (dx, dy). Take a pin that starts at (0, 90) and a drag of (90, -45) in three moves. After the first move the pin stands at (30, 75), so the point where the button went down now lies at (-30, 15) in the pin's coordinates. An event that still names (0, 0) describes a different mouse path, and a correct pin could fail on it, depending on which of the event's points it reads.

I therefore keep the pin's starting position and work out the down point anew for every event, as the start minus the current position. The mouse position is that down point plus the distance covered so far. In the example the second event has its down point at (-30, 15) and its position at (30, -15). The difference is (60, -30), which is the distance from the start of the drag. Code that reads the offset from the drag start and code that converts the position through the pin's current place both arrive at the same spot.

The number of moves becomes a last parameter of Drag with a default of 1, so the existing calls keep their form and still send one drag event. Its distance is the same as before, and as long as the mouse down leaves the pin in place, its two points are (0, 0) and (dx, dy) as they are now. The distances are computed in integers, multiplied before they are divided, so each move lands on whole pixels and the last one is exactly the full distance, even when the count does not divide it evenly.

One detail differs for a single move as well. Today the release reuses the drag event, although the pin has moved since that event was built. I build the release separately, so that it refers to the pin where it now stands. This is how JUCE delivers a release, and it adds no distance of its own. I do not expect the pin to do more at the release than close its gestures, but the fixture should not depend on that.

The new test drags by (90, -45) from the bottom-left corner. The pin is 20 × 10 in a 200 × 100 parent, so it can travel 180 across and 90 down, and the drag covers half of each. The expected result is 0.5 for both parameters and a position of (90, 45). I choose half the travel on purpose. With three moves, a pin that added the total distance to its current position would go from 30 to 90 and then to 180 across, which is clearly wrong. A drag over the full travel would end at the parent's edge either way, and the clamping would hide the error.

The test also has to show that several moves make one gesture. The Gestures helper reduces a parameter's journal to its begin and end marks and keeps repeats, so a drag split in two shows up as two pairs. At the moment it belongs to PadDisplay, whose SetUp skips the test without a display. It needs nothing from a display, so I move it unchanged to PadTest, from which PadDisplay inherits. The display tests keep calling it as before.

The parameters are replaced with fresh ones for each move count, because otherwise the marks of the one-move run would be counted again in the three-move run.

The pin that is as wide as its parent deserves a drag in several moves too. It has no travel across, and the first parameter has to stay at 0.3 after every event, not just after one. I add a drag of (40, 45) in three moves there and check that value and the x position of 0. I leave out drags that overshoot the parent and come back within one gesture, since Drag only follows a straight line and such a path would need a different interface.

@@ -54,6 +54,18 @@
         for (int id : inIds)
             xml += "<multiple_params param=\"p" + std::to_string(id) + "\"/>";
         return xml;
+    }
+
+    // The journal of a parameter's gestures reduced to its begin and end marks.
+    std::vector<std::string> Gestures(int32_t inId)
+    {
+        // Order and repeats are kept, so a drag split in two would show as begin, end, begin, end
+        // and fail the comparison with a single pair.
+        std::vector<std::string> marks;
+        for (const std::string& entry : mGenerator.mParameters[inId].mGestures)
+            if (entry == "begin" || entry == "end")
+                marks.push_back(entry);
+        return marks;
     }
 
     // Declared before mContext, which keeps its address, so the generator is destroyed after the
@@ -153,21 +165,24 @@
     // mPin owns the pin, and the parent just holds it as a child. Detaching it first leaves the
     // parent with no child that belongs to someone else.
     ~PinFixture() { mParent.removeChildComponent(mPin.get()); }
-    // A drag from the pin's top-left corner by (dx, dy).
-    void Drag(int inDx, int inDy)
-    {
-        const juce::Point<float> down(0.0f, 0.0f);
-        mPin->mouseDown(uitest::EventAt(*mPin, 0.0f, 0.0f));
-        // The position is relative to the pin as it stood at the mouse down, so with the down
-        // point at (0, 0) the event's distance from the drag start is exactly (dx, dy). One event
-        // carries the whole distance; a second one would have to allow for the pin having moved
-        // meanwhile. The final true marks the mouse as dragged.
-        const juce::MouseEvent drag(juce::Desktop::getInstance().getMainMouseSource(),
-                                    {static_cast<float>(inDx), static_cast<float>(inDy)}, juce::ModifierKeys(),
+    // A drag from the pin's top-left corner by (dx, dy), spread over inMoves moves in whole pixels.
+    void Drag(int inDx, int inDy, int inMoves = 1)
+    {
+        const juce::Point<int> start = mPin->getPosition();
+        // Both points of an event are relative to the pin as it stands at that event, so the down
+        // point shifts once the pin has moved. Their difference stays the distance from the drag
+        // start. The final true marks the mouse as dragged.
+        const auto eventAfter = [this, start](int inX, int inY) {
+            const juce::Point<float> down = (start - mPin->getPosition()).toFloat();
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                    down + juce::Point<int>(inX, inY).toFloat(), juce::ModifierKeys(),
                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, mPin.get(), mPin.get(), juce::Time(), down,
                                     juce::Time(), 1, true);
-        mPin->mouseDrag(drag);
-        mPin->mouseUp(drag);
+        };
+        mPin->mouseDown(uitest::EventAt(*mPin, 0.0f, 0.0f));
+        for (int move = 1; move <= inMoves; ++move)
+            mPin->mouseDrag(eventAfter(inDx * move / inMoves, inDy * move / inMoves));
+        mPin->mouseUp(eventAfter(inDx, inDy));
     }
 
     // Members go in reverse order: the pin first, then the parent, then the markup.
@@ -222,6 +237,27 @@
     EXPECT_FLOAT_EQ(mGenerator.mParameters[2].mValue, 0.0f);
 }
 
+TEST_F(PadTest, ADragInSeveralMovesEndsWhereASingleMoveDoes)
+{
+    // Half the travel each way. A pin that added the whole distance to its current position at
+    // each move would run on to the edge, which a drag over the full travel could not show.
+    for (int moves : {1, 3, 9})
+    {
+        mGenerator.mParameters[1] = boundtest::Parameter();
+        mGenerator.mParameters[2] = boundtest::Parameter();
+        PinFixture pin(mContext);
+        Set(*pin.mPin, 1, 0.0f);
+        Set(*pin.mPin, 2, 0.0f);
+        pin.Drag(90, -45, moves);
+        EXPECT_EQ(pin.mPin->getPosition(), juce::Point<int>(90, 45)) << moves << " moves";
+        for (int32_t id : {1, 2})
+        {
+            EXPECT_FLOAT_EQ(mGenerator.mParameters[id].mValue, 0.5f) << "p" << id << ", " << moves << " moves";
+            EXPECT_EQ(Gestures(id), (std::vector<std::string>{"begin", "end"})) << "p" << id << ", " << moves << " moves";
+        }
+    }
+}
+
 TEST_F(PadTest, APinAsLargeAsItsParentKeepsFiniteValues)
 {
     PinFixture pin(mContext);
@@ -232,6 +268,9 @@
     pin.Drag(40, -45);
     EXPECT_FLOAT_EQ(mGenerator.mParameters[1].mValue, 0.3f) << "the axis without room keeps its value";
     EXPECT_TRUE(std::isfinite(mGenerator.mParameters[2].mValue));
+    EXPECT_EQ(pin.mPin->getX(), 0);
+    pin.Drag(40, 45, 3);
+    EXPECT_FLOAT_EQ(mGenerator.mParameters[1].mValue, 0.3f) << "and keeps it over several moves";
     EXPECT_EQ(pin.mPin->getX(), 0);
     // Now neither axis has room, and the pin has to stay at the origin with finite values on both.
     pin.mPin->setSize(200, 100);
@@ -783,17 +822,6 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
     }
-    // The journal of a parameter's gestures reduced to its begin and end marks.
-    std::vector<std::string> Gestures(int32_t inId)
-    {
-        // Order and repeats are kept, so a drag split in two would show as begin, end, begin, end
-        // and fail the comparison with a single pair.
-        std::vector<std::string> marks;
-        for (const std::string& entry : mGenerator.mParameters[inId].mGestures)
-            if (entry == "begin" || entry == "end")
-                marks.push_back(entry);
-        return marks;
-    }
 };
 
 } // namespace
